Box outlines are tested only for a box wholly on the raster, drawn in the default lighting colour. Add coverage for drawing an outline in colour 0, which should darken exactly its four sides and leave the lit pixels inside and around them alone. Also cover boxes that reach past the raster, where only the on-screen parts of the sides may be lit, so that mistakes in either behaviour are caught.

The present DrawBox test draws one rectangle, from (10, 20) to (30, 25), with its corners given in both orders, and compares each raster with a set built by two loops. Both calls leave out the colour argument, and every coordinate is well inside the 640 x 200 raster. A drawBox that ignored its colour, or that moved an off-screen side onto the nearest edge, would therefore pass this test. The header promises otherwise: colour 0 erases, and whatever falls outside the raster is not drawn.

The two loops already describe an outline, but only for fixed numbers, and they insert every coordinate without asking whether it is on the raster. For a box from (-5, -3) to (8, 6) the same loops would give all 44 outline pixels of a 14 by 10 rectangle, while only 15 of those are on the raster: nine in row 6 and seven in column 8, with the corner (8, 6) shared. I move the loops into outlinePixels, which takes the four edges and keeps a pixel only when Raster::inside accepts it. Repeating the loops in each test would also work, but the bounds check would then be repeated too. The existing test keeps both comparisons, and its expected set is the same as before, because all of its pixels are on the raster.

For erasing, I light a block from (9, 19) to (31, 26), one pixel larger than the box on every side, and then draw the box in colour 0. The margin shows whether a side is erased too far out, and the lit inside shows whether drawBox clears more than the sides. The block has 23 columns and 8 rows, so 184 pixels, and the outline takes 50 of them, which leaves 134. I check that count as well as the set, because the expected set starts from what fillBox lit, and a faulty block should not go unnoticed.

For clipping, one box hangs over the top left corner and another, from (632, 190) to (700, 250), over the bottom right one, so between them a side crosses each of the four edges. The literal count of 15 for the first box keeps the comparison from resting on the helper alone. The third box runs from (-1, -1) to (640, 200), so each side is exactly one pixel outside. It must leave the raster untouched, which catches both an off-by-one in the clipping and sides held at the border.

The helper expects its edges in ascending order, and its comment says so; the test with swapped corners passes them that way and swaps only the arguments of drawBox. I leave NaN and infinite corners out, because the header says nothing specific about them for an outline, and a test should not settle that by guesswork. The new expectations follow from the documented rules for colour and clipping, so drawBox itself should need no change.

@@ -33,6 +33,18 @@
 Pixels rowPixels(int y, int fromX, int toX, int step = 1) {
     Pixels pixels;
     for (int x = fromX; x <= toX; x += step) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of a box's four sides that lie on the raster, for left <= right and top <= bottom.
+// The corners are inserted by both loops, which a set absorbs.
+Pixels outlinePixels(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    auto insert = [&](int x, int y) {
+        if (Raster::inside(x, y)) pixels.insert({x, y});
+    };
+    for (int x = left; x <= right; ++x) insert(x, top), insert(x, bottom);
+    for (int y = top; y <= bottom; ++y) insert(left, y), insert(right, y);
     return pixels;
 }
 
@@ -409,15 +421,36 @@
 // ---- boxes ----
 
 TEST(DrawBox, LightsTheFourSidesOnlyWhateverTheCornerOrder) {
-    // The corners are inserted by both loops, which a set absorbs.
-    Pixels outline;
-    for (int x = 10; x <= 30; ++x) outline.insert({x, 20}), outline.insert({x, 25});
-    for (int y = 20; y <= 25; ++y) outline.insert({10, y}), outline.insert({30, y});
+    const Pixels outline = outlinePixels(10, 20, 30, 25);
     Screen a, b;
     drawBox(a, 10, 20, 30, 25);
     drawBox(b, 30, 25, 10, 20);
     EXPECT_EQ(litPixels(a.raster), outline);
     EXPECT_EQ(litPixels(b.raster), outline);
+}
+
+TEST(DrawBox, ColourZeroErasesTheFourSidesAndKeepsTheRest) {
+    Screen screen;
+    // The lit block is one pixel larger on every side, so erasing too far out is noticed too.
+    fillBox(screen, 9, 19, 31, 26);
+    Pixels expected = litPixels(screen.raster);
+    for (const auto& pixel : outlinePixels(10, 20, 30, 25)) expected.erase(pixel);
+    EXPECT_EQ(expected.size(), 23u * 8u - 50u);
+    drawBox(screen, 10, 20, 30, 25, 0);
+    EXPECT_EQ(litPixels(screen.raster), expected);
+}
+
+TEST(DrawBox, SidesBeyondTheRasterAreCutAway) {
+    Screen topLeft, bottomRight, around;
+    drawBox(topLeft, -5, -3, 8, 6);
+    // Nine pixels of row 6 and seven of column 8, with the corner (8, 6) in both.
+    EXPECT_EQ(litPixels(topLeft.raster).size(), 15u);
+    EXPECT_EQ(litPixels(topLeft.raster), outlinePixels(-5, -3, 8, 6));
+    drawBox(bottomRight, 632, 190, 700, 250);
+    EXPECT_EQ(litPixels(bottomRight.raster), outlinePixels(632, 190, 700, 250));
+    // Every side is one pixel outside, so a side held at the border would light something.
+    drawBox(around, -1, -1, 640, 200);
+    EXPECT_EQ(around.raster, Raster());
 }
 
 TEST(FillBox, LightsEveryPixelBorderIncludedAndClipsToTheRaster) {
